The adjustment benchmark builds its sheet once and resets only Y, two extents and text 7 between iterations. Links, parents and kinds stay as the last adjustment left them, so later iterations may time a different sheet from the first. The resets also pile up dead texts in the sheet's store. AdjustForFormatA is meant for a freshly loaded sheet, so every timed call should get an unadjusted one, with building and freeing kept off the clock. Please also report how many bytes one adjustment adds to the sheet. A longer total run is acceptable.

AdjustSheet constructs one BigSheet before the loop, and every iteration calls Restore with the clock stopped and then times AdjustForFormatA on that same sheet. Restore writes back Y, ExtTop, ExtBottom and text 7 from the parallel vector original. Its own comment says that links, parents and kinds stay as the last adjustment left them. So the benchmark already admits that the second timed call may not start from the state that the first one started from.

That matters because AdjustForFormatA is declared to run its four passes over a freshly loaded old-layout sheet. Only the first iteration certainly meets that condition. If a pass changes a link or a kind, every later call finds part of its work already done, and the reported mean mixes two workloads. I still have to check in the passes which of those fields they really write. The benchmark should not depend on the answer, though, because a pass that starts to write another field would quietly change what is being measured.

The second problem is memory. SetText stores all seven texts of the element anew in the sheet, and the old ones stay until the sheet goes. Restore calls it for every element, although only one of the ten places in a diagram is a text assembly with a text 7 to put back. With 100000 diagrams of ten elements, that is 1000000 calls before each timed adjustment, and every set of texts they replace stays in the store as dead bytes.

The obvious smaller remedy is to widen Fields with the four links, Parent and Kind, and to let Restore put those back too. I decide against it. The list would again have to follow whatever the passes touch, and it would do nothing about the text store, because resetting text 7 has to go through SetText. Skipping SetText where the text is unchanged would reduce the growth, but it would still leave a sheet with a history. Copying a pristine sheet is not possible either, since the copy constructor and copy assignment of Sheet are deleted.

Building the sheet anew for each iteration removes the whole question. BigSheet already knows how to build both orders, so the loop only needs to construct one while the clock is stopped. Restore, Fields and original then have no purpose and can go. The elements vector is needed only while the constructor links the rows, so it becomes a local variable there and no longer lives as long as the sheet.

The holder deserves some care. Assigning a new std::unique_ptr from std::make_unique would build the next sheet while the old one is still alive, so two sheets of a million elements would exist at once. A std::optional avoids that, because emplace destroys the contained value first and then constructs the new one in place. It also works for a type that can be neither copied nor moved, which BigSheet is because of its Sheet member.

Freeing a sheet must not be timed either. A BigSheet declared inside the loop body would be destroyed at the end of the body, after ResumeTiming, and would add the cost of the destructor to every sample. With the optional declared before the loop, each sheet but the last is destroyed by the following emplace, which runs between PauseTiming and ResumeTiming. The last one is destroyed when the function returns, after the loop has ended and the clock has stopped.

Take a diagram whose text assembly starts with text 7 equal to "x,y,z", and suppose a run of three iterations. Today Restore runs three times on one sheet, so 3000000 SetText calls happen outside the timed part, and the third adjustment works on a store that holds the leftovers of all of them plus those of two earlier adjustments. With a new sheet per iteration, the third adjustment finds "x,y,z" as the constructor wrote it, and the store holds only what building put there. As a second example, suppose a pass clears the LinkRight of some element. Today the second call sees a null pointer there, whereas with a new sheet it sees the right neighbour again.

A sheet without that history also makes a memory figure meaningful. ElementBytes exists for tests and benchmarks of memory, but today the calls in Restore would drown whatever the adjustment itself adds. I therefore record ElementBytes at the end of the constructor and report the difference after the loop as a counter. The stores keep their contents until the sheet goes, so the difference cannot be negative. It counts bytes the sheet holds, and since the text store works in chunks, the figure probably moves in chunk-sized steps.

The counter is read from the last sheet only. Every iteration builds the same sheet for a given order, so one reading stands for all of them, and reading it after the loop keeps it off the clock. The optional is empty if the loop body never runs, so the read is guarded. The label, taken from the letters of the last call, now describes an adjustment of an unadjusted sheet instead of possibly one that has been adjusted before.

TextLineHeight moves into the constructor. It is 22 today, set once on the single sheet in AdjustSheet, and it has to be set on each new sheet. A BigSheet that is ready for the adjustment once constructed is harder to misuse than one that needs another assignment. The price of the whole approach is a longer run, since building a million elements happens once per iteration instead of once per run. That time is excluded from the results.

There is no unit test to write for a benchmark, but some things can be checked by hand. Both orders should still run and label themselves with the pass letters, and the items processed should still be iterations times 1000000. The byte counter should be the same whether a run has one iteration or several, because it belongs to a single adjustment. Timings from before and after should not be compared directly, since the later iterations may have measured a different workload until now.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,23 +12,19 @@
 namespace tvx {
 namespace {
 
-// Times AdjustForFormatA on one big sheet that is built once per run and reused by each iteration.
-// The adjustment changes the sheet in place, so BigSheet keeps a copy of the fields it resets, and
-// Restore puts them back with the clock stopped before each timed call. The two runs differ only
-// in the order in which elements join the sheet.
+// Times AdjustForFormatA on a big sheet that is built anew for each iteration, with the clock
+// stopped. The adjustment changes the sheet in place and expects a freshly loaded one, so a sheet
+// that has been adjusted is never adjusted again: its links or kinds could differ, and its text
+// store would still hold the texts that were replaced. The two runs differ only in the order in
+// which elements join the sheet.
 constexpr int kDiagrams = 100000;
 constexpr int kPerDiagram = 10;
 
-struct Fields {
-  std::int32_t y, top, bottom;
-  std::string s7;
-};
-
+// One sheet, ready for a single adjustment once it is constructed.
 struct BigSheet {
   Sheet sheet;
-  std::vector<Element*> elements;
-  // Runs parallel to elements: entry i holds the starting values of elements[i].
-  std::vector<Fields> original;
+  // ElementBytes of the sheet as built, before any adjustment.
+  std::size_t builtBytes = 0;
 
   // interleaved: the sheet lists the diagrams' elements round-robin, so no diagram's elements
   // stand together; else each diagram's elements stand together.
@@ -38,7 +35,7 @@
       diagrams.push_back(Diagram::Create(kind::kGnome, sheet));
     const std::uint8_t kinds[kPerDiagram] = {6, 6, 20, 3, 6, kind::kTextAssembly, 8, 25, 35, 6};
     const int total = kDiagrams * kPerDiagram;
-    elements.resize(static_cast<std::size_t>(total));
+    std::vector<Element*> elements(static_cast<std::size_t>(total));
     for (int i = 0; i < total; ++i) {
       // Both orders give each pair (d, k) once. Grouped, i = 11 is diagram 1, place 1;
       // interleaved, that pair comes at i = 100001.
@@ -52,8 +49,8 @@
         e->SetText(7, "x,y,z");
       e->Parent = diagrams[static_cast<std::size_t>(d)];
       diagrams[static_cast<std::size_t>(d)]->JoinElement(e);
-      // Stored by diagram and place, not by creation order, so linking and Restore work alike for
-      // both orders.
+      // Stored by diagram and place, not by creation order, so linking works alike for both
+      // orders.
       elements[static_cast<std::size_t>(d * kPerDiagram + k)] = e;
     }
     // Links need a second pass: when interleaved, an element's right neighbour is created 100,000
@@ -64,34 +61,32 @@
             Element::Direction::Right, elements[static_cast<std::size_t>(d * kPerDiagram + k + 1)]);
       }
     }
-    for (const Element* e : elements)
-      original.push_back({e->Y, e->ExtTop, e->ExtBottom, std::string(e->S7())});
+    sheet.TextLineHeight = 22;
+    builtBytes = sheet.ElementBytes();
   }
 
-  // Resets only Y, the two extents and text 7; links, parents and kinds stay as the last
-  // adjustment left them.
-  void Restore() {
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      elements[i]->Y = original[i].y;
-      elements[i]->ExtTop = original[i].top;
-      elements[i]->ExtBottom = original[i].bottom;
-      elements[i]->SetText(7, original[i].s7);
-    }
-  }
+  // Bytes the sheet has come to hold since it was built. The sheet frees no element or text while
+  // it lives, so this never falls below zero.
+  std::size_t AddedBytes() const { return sheet.ElementBytes() - builtBytes; }
 };
 
 void AdjustSheet(benchmark::State& state) {
-  BigSheet big(state.range(0) != 0);
-  big.sheet.TextLineHeight = 22;
+  const bool interleaved = state.range(0) != 0;
+  // Declared outside the loop, so that no sheet is freed while the clock runs.
+  std::optional<BigSheet> big;
   std::string letters;
   for (auto _ : state) {
     state.PauseTiming();
-    big.Restore();
+    // Frees the adjusted sheet before it builds the next, so only one is in memory at a time.
+    big.emplace(interleaved);
     state.ResumeTiming();
-    letters = AdjustForFormatA(big.sheet);
+    letters = AdjustForFormatA(big->sheet);
   }
   state.SetItemsProcessed(state.iterations() * kDiagrams * kPerDiagram);
   state.SetLabel(letters);
+  // All iterations adjust equal sheets, so the last one speaks for each of them.
+  if (big)
+    state.counters["added_bytes"] = static_cast<double>(big->AddedBytes());
 }
 
 BENCHMARK(AdjustSheet)
